When the credits are scrolled downwards, a text much taller than the view disappears below it and never comes back, while a short text can jump to the top when it is still partly visible. Downward scrolling should start the text again only once it has left the view. Continuous upward scrolling must stay as it is.

Scroll adds d to offset_ and then uses one test for both directions: the text counts as gone when std::abs(offset_) exceeds text_height_. That is right for upward movement, because the text leaves through the top edge after its own height. Moving down, it leaves through the bottom edge, so the distance that matters is view_height. The restart position has the same flaw, since view_height + 1 lies below the view, which is useful only if the text then moves up.

Take a 336-pixel text in a 210-pixel view with d = 1. At present it is out of sight from offset 210, runs on to 337 and restarts at 211, still below the view, so it cycles there for good. A 140-pixel text in the same view restarts at 141, although its first 69 pixels are still in view. With the direction taken into account, both restart on reaching 211: the tall one at -336, just above the view, and the short one at 0. UncoveredStrip already returns a strip at the top for a positive d, so downward movement is clearly meant to work.

I branch on the sign of d rather than of offset_, because a tall text moving up legitimately starts at a positive offset, view_height + 1. The upward test becomes offset_ < -text_height_. Keeping std::abs there would be wrong now: a 140-pixel text may reach offset 200 on its way down, and a step of -1 would then restart it instead of moving it to 199. Upward runs from offset 0 keep their results: 336 pixels restart at 211 and 140 pixels at 0. The 40-pixel margin decides between tall and short in both directions. With std::abs gone, cstddef is the fitting include for size_t.

The header describes a tall text restarting below the bottom edge, which fits upward movement only, so a comment in Scroll records the downward rule. The tests should pin the downward restart at 211 for both heights, the offsets -336 and 0 that follow, and a reversal from 200 to 199. Callers already get kRestarted as a separate result, so the view probably needs no change.

@@ -7,7 +7,7 @@
  */
 #include "shared_ui/credits_markup.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 namespace parlo::ui {
 namespace {
@@ -89,10 +89,21 @@
 
 CreditsScroll::Step CreditsScroll::Scroll(int d, int view_height) {
     offset_ += d;
-    if (std::abs(offset_) > text_height_) {
-        // Example: a 336-pixel text in a 210-pixel view has 296 ≥ 210, so it restarts at 211,
+    const bool tall = text_height_ - 40 >= view_height;
+    if (d > 0) {
+        // Moving down, the text has gone once its top is past the view's bottom edge. In a
+        // 210-pixel view a 336-pixel text restarts at -336, above the view, and a 140-pixel
+        // text at 0.
+        if (offset_ > view_height) {
+            offset_ = tall ? -text_height_ : 0;
+            return Step::kRestarted;
+        }
+        return Step::kMoved;
+    }
+    if (offset_ < -text_height_) {
+        // Moving up, a 336-pixel text in a 210-pixel view has 296 ≥ 210, so it restarts at 211,
         // below the view; a 140-pixel text restarts at 0.
-        offset_ = text_height_ - 40 < view_height ? 0 : view_height + 1;
+        offset_ = tall ? view_height + 1 : 0;
         return Step::kRestarted;
     }
     return Step::kMoved;
